Fades and reversals give wrong sound on 8-bit files, although the editor accepts those files. A fade treats two neighbouring 8-bit samples as one 16-bit number, so a silent stretch turns into loud noise instead of staying silent. Reversing an 8-bit mono stretch leaves each pair of samples in its old order. Fades on 8-bit files, mono or stereo, should scale each sample around its silence level, and an 8-bit mono reversal should play back exactly backwards. Results for 16-bit files, and the reversal of 8-bit stereo, must stay as they are.

The edits move all data as `std::int16_t` values, whatever the width of the file. That is harmless while the values are only copied, but a fade and a reversal look inside them. At 8 bits, one value holds two samples, and these samples are unsigned with silence at 128. Neither `fadeSpan` nor `reverseSpan` takes that into account, so both compute on numbers that mean nothing as sound.

The file already knows about the narrow format in two places. `silenceValue` returns 0x8080 for an 8-bit source, which is two middle codes side by side, and the constructor counts one byte per value when it declares the length of the result. The fade and the reversal are the operations where that knowledge is missing.

A fade in over four silent bytes shows the damage. The bytes 128, 128, 128, 128 arrive as two values of 0x8080, which is -32640 as a signed number. The stretch is shorter than one full piece, so the piece ramps from 0 to 1, and the two values get the gains 0 and 0.5. The first becomes 0, and the second becomes -16320, which is 0xC040.

On a little-endian machine those values are written as the bytes 0, 0, 64, 192. Silence has become two samples at the lowest possible code followed by two large swings. With the new ramp, each sample is first taken relative to 128, so its level is 0, and any gain leaves it at 128. The four bytes come out as 128, 128, 128, 128.

A sounding stretch behaves sensibly too. Four samples of 228 have a level of 100 each, and the ramp now has four steps instead of two, so the gains are 0, 0.25, 0.5 and 0.75. The result is 128, 153, 178, 203, a straight rise away from silence. The present code gives 0, 0, 114, 242 for the same input, because 0xE4E4 is -6940 and half of it is -3470, or 0xF272.

I put the 8-bit arithmetic in a function of its own, `applyPackedGainRamp`, with the same parameters as `ApplyGainRamp`. `ApplyGainRamp` receives only values and gains, so it cannot tell which width it is given, and it is declared for other files to call. Changing its meaning or its signature would reach beyond this problem. `fadeSpan` has the source at hand, so it picks the right function once, before the pieces are computed.

Both functions need the same gain formula, so I move it into a small `GainRamp` struct. `ApplyGainRamp` has two branches today, one for rising and one for falling gains. In double precision `g1 - g0` is exactly the negative of `g0 - g1`, and rounding to nearest is symmetric, so `from + (to - from) * (i / steps)` gives the same bits as either branch. The 16-bit results therefore do not move.

The packed samples are read and written through a `std::uint8_t` pointer onto the piece. That is the simplest way to reach them in the order in which their bytes lie in memory, which is probably also their order in the file, since values appear to be read and written raw. Shifting and masking each value would work as well, but it would tie the code to one byte order. Byte access to an `std::int16_t` array is allowed by the aliasing rules wherever `std::uint8_t` is `unsigned char`.

The new level is truncated toward zero before 128 is added back, so a fading sample always moves toward silence, just as the 16-bit ramp truncates toward 0. No clipping is needed. A level lies between -128 and 127 and the gains stay within 0 to 1, so the sum always fits in 0 to 255.

In `fadeSpan` I also state the gain at a piece boundary as one expression. Today `gainAfter` covers the boundaries from 1 upwards, and a separate conditional supplies the start. At boundary 0 the same fraction is 0 divided by the length, which gives 0 for a fade in and 1 for a fade out, exactly what the conditional returns. Past the last full piece the fraction is 1, which gives 1 or 0 as before. The pieces are probably computed on several threads at once, so it matters that both ramps keep no state.

The reversal has a smaller error. The 8-bit mono bytes 10, 20, 30, 40, 50, 60 form three values, and `std::reverse` over values gives 50, 60, 30, 40, 10, 20. The pairs have changed places, but inside each pair time still runs forwards. Reversing the bytes of the piece gives 60, 50, 40, 30, 20, 10, and because the full pieces are already taken from the end of the stretch, the order across pieces is right too.

8-bit stereo must not be treated that way. There one value is a whole frame, the left sample and then the right one, so reversing the values already reverses time and keeps each channel on its side. Reversing bytes would swap the channels. `reverseInTime` therefore goes byte by byte only when the source is 8-bit and has one channel, and every other format keeps the reversal it has today, including the value by value order of 16-bit stereo.

Callers change nothing. The two fade operations and the reverse operation go through `fadeSpan` and `reverseSpan`, so they pick up the corrected sound for 8-bit files without a change of their own. Lengths and piece boundaries stay the same, because a piece still holds the same number of values. I also give the width check a name, `isEightBit`, and use it in `silenceValue` and the constructor, so that those places and the new code ask the same question.

Tests should pin the byte results above: a silent 8-bit stretch stays at 128 through a fade in and a fade out, the 228 example gives 128, 153, 178, 203, and the six mono bytes come back fully reversed. An 8-bit stereo reversal should keep left and right in place. A stretch longer than 64000 bytes is worth adding for both operations, so that the join between two pieces is covered, and a 16-bit fade in each direction should be compared with the old two-branch formula.

@@ -1,4 +1,4 @@
-// Moving data in pieces for the selection edits.
+// Moving data in pieces for the selection edits, and fading and reversing the samples in them.
 #include "operations/editing/edit_job.h"
 
 #include "jobs/block_pipeline.h"
@@ -7,19 +7,37 @@
 
 namespace sonarium {
 
+namespace {
+
+// Silence in unsigned 8-bit samples: they swing around this code, not around 0.
+constexpr int kMiddleCode = 128;
+
+// True when each 16-bit value moved holds two 8-bit samples.
+bool isEightBit(const sonIO& source) {
+    return source.bitsPerSample == 8;
+}
+
+// A gain going from `from` (step 0) towards `to` (reached by the step after the last), rising or
+// falling.
+struct GainRamp {
+    double from;
+    double to;
+    double steps;
+
+    double at(std::uint32_t i) const { return from + (to - from) * (i / steps); }
+};
+
+} // namespace
+
 std::int16_t silenceValue(const sonIO& source) {
-    return source.bitsPerSample == 8 ? static_cast<std::int16_t>(0x8080) : std::int16_t{0};
+    // Two middle codes side by side at 8 bits.
+    return isEightBit(source) ? static_cast<std::int16_t>(0x0101 * kMiddleCode) : std::int16_t{0};
 }
 
 void ApplyGainRamp(std::int16_t* values, std::uint32_t count, double g0, double g1) {
-    const double n = count;
-    if (g0 < g1) {
-        for (std::uint32_t i = 0; i < count; ++i)
-            values[i] = static_cast<std::int16_t>(values[i] * (g0 + (g1 - g0) * (i / n)));
-    } else {
-        for (std::uint32_t i = 0; i < count; ++i)
-            values[i] = static_cast<std::int16_t>(values[i] * (g0 - (g0 - g1) * (i / n)));
-    }
+    const GainRamp ramp{g0, g1, static_cast<double>(count)};
+    for (std::uint32_t i = 0; i < count; ++i)
+        values[i] = static_cast<std::int16_t>(values[i] * ramp.at(i));
 }
 
 namespace {
@@ -38,6 +56,36 @@
     return false;
 }
 
+// The 8-bit samples of a piece, two to a value, in the order of their bytes.
+std::uint8_t* packedSamples(std::int16_t* values) {
+    return reinterpret_cast<std::uint8_t*>(values);
+}
+
+// ApplyGainRamp for count values of packed 8-bit samples: each sample has its own step of the
+// ramp, and its distance from the middle code is what the gain scales (truncated toward zero).
+// Gains within 0..1 keep every sample within 0..255.
+void applyPackedGainRamp(std::int16_t* values, std::uint32_t count, double g0, double g1) {
+    std::uint8_t* samples = packedSamples(values);
+    const std::uint32_t total = 2 * count;
+    const GainRamp ramp{g0, g1, static_cast<double>(total)};
+    for (std::uint32_t i = 0; i < total; ++i) {
+        const int level = samples[i] - kMiddleCode;
+        samples[i] = static_cast<std::uint8_t>(kMiddleCode + static_cast<int>(level * ramp.at(i)));
+    }
+}
+
+// Reverses a piece of the source. The two samples in a value of an 8-bit mono file follow each
+// other in time, so they change places too; in 8-bit stereo they are the left and the right of
+// one frame and stay as they are.
+void reverseInTime(const sonIO& source, std::int16_t* values, std::uint32_t count) {
+    if (isEightBit(source) && source.channels == 1) {
+        std::uint8_t* samples = packedSamples(values);
+        std::reverse(samples, samples + 2 * count);
+    } else {
+        std::reverse(values, values + count);
+    }
+}
+
 } // namespace
 
 EditJob::EditJob(JobFiles& files, std::uint64_t outputBytes)
@@ -47,7 +95,7 @@
     // A value is 2 bytes at 16 bits and 1 at 8: the header declares outputBytes either way (an
     // odd count of 16-bit bytes loses its half value).
     const auto values =
-        static_cast<std::int64_t>(source_->bitsPerSample == 8 ? outputBytes : outputBytes / 2);
+        static_cast<std::int64_t>(isEightBit(*source_) ? outputBytes : outputBytes / 2);
     destination_ = files.create({.channels = source_->channels,
                                  .rate = std::max(source_->sampleRate, 1),
                                  .bits = source_->bitsPerSample},
@@ -154,18 +202,15 @@
 void EditJob::fadeSpan(std::uint32_t bytes, bool in) {
     const double length = bytes;
     const std::uint32_t full = bytes / kPieceBytes;
-    // The gain after the k-th piece (k from 1): k x 64000 / n of the way, the whole way after
-    // the last full piece.
+    const auto applyRamp = isEightBit(*source_) ? applyPackedGainRamp : ApplyGainRamp;
+    // The gain once k pieces are done: k x 64000 / n of the way, the whole way past the last
+    // full piece.
     const auto gainAfter = [=](std::uint32_t k) {
-        if (k <= full) {
-            const double done = k * static_cast<double>(kPieceBytes) / length;
-            return in ? done : 1 - done;
-        }
-        return in ? 1.0 : 0.0;
+        const double done = k <= full ? k * static_cast<double>(kPieceBytes) / length : 1.0;
+        return in ? done : 1 - done;
     };
     transformSpan(bytes, [=](std::int16_t* values, std::uint32_t count, std::uint32_t k) {
-        const double from = k == 0 ? (in ? 0.0 : 1.0) : gainAfter(k);
-        ApplyGainRamp(values, count, from, gainAfter(k + 1));
+        applyRamp(values, count, gainAfter(k), gainAfter(k + 1));
     });
 }
 
@@ -175,7 +220,7 @@
     auto reversePiece = [&](std::uint32_t offset, std::uint32_t count) {
         source_->SeekData(offset);
         readValues(context_, *source_, buffer_->data(), count);
-        std::reverse(buffer_->data(), buffer_->data() + count);
+        reverseInTime(*source_, buffer_->data(), count);
         writePiece(count);
     };
     for (std::uint32_t k = 0; k < full && continueJob(context_); ++k)
